When the test of list chunks with fitting entries fails, the report does not say which image was rejected. When the rebuilt header differs near its end, the printed bytes can look identical. Failures should identify the image and the differing byte, so they can be diagnosed directly.

The list test loops over two unnamed riffWave images and compares errorText with "". If one of them is rejected, the report shows the exception text but not which image caused it: the one built from info, or the one whose list holds only its type and follows the data chunk. The rebuilt-header test has a similar problem. It compares header.header with expected as whole vectors, and gtest prints at most 32 elements of a container. The header here has 44 bytes, so the last 12, which include the "data" identifier and its size, do not appear in the output.

For the list test, I pair each image with a short label and stream that label into the check. The images, their order and the expected empty text stay as they are. For the header, I keep the whole-vector comparison and add the offset of the first difference to its message. A byte-by-byte loop would also give an offset, but it would first need an ASSERT on the length, and a failure there would skip the dataOffset check that follows. std::mismatch avoids that, and it needs the algorithm header, which I include explicitly.

Suppose the low byte of the data size, at offset 40, is wrong in the rebuilt header. Today the check fails, yet both printed vectors show the same first 32 elements. With the offset in the message, the report also says that the first difference is at header byte 40. Likewise, if the second list image throws, today's report holds only the unexpected text, whereas the new one ends with "no entries, after the data chunk".

The two vectors may also differ in length, so I pass both end iterators to std::mismatch, which then stops at the end of the shorter one. An empty result therefore reports byte 0, and a header with extra bytes after a correct start reports byte 44. When the vectors are equal, the computed offset is simply the length, and it is not shown because the check passes. What each test accepts does not change, so no further case is needed.

@@ -10,6 +10,8 @@
 #include "tests/reference/audio/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace canonical_wav_header_test
 {
@@ -169,8 +171,12 @@
     const Bytes info = bytesOf ({ 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 'c', 0, 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'x', 'y', 'z' });
     // The first list body is 27 bytes: 4 for the type, 12 for the padded entry and 11 for the
     // last. The second holds only its type and no entries, and follows the data chunk.
-    for (const auto& bytes : { riffWave ({ chunk ("LIST", info), fmt, data }), riffWave ({ fmt, data, chunk ("LIST", bytesOf ({ 'I', 'N', 'F', 'O' })) }) })
-        EXPECT_EQ (errorText ([&] { (void) sanitizeWavContainer (memorySource (bytes), bytes.size()); }), "");
+    const std::vector<std::pair<const char*, Bytes>> cases {
+        { "two entries, the last without its pad", riffWave ({ chunk ("LIST", info), fmt, data }) },
+        { "no entries, after the data chunk", riffWave ({ fmt, data, chunk ("LIST", bytesOf ({ 'I', 'N', 'F', 'O' })) }) },
+    };
+    for (const auto& [name, bytes] : cases)
+        EXPECT_EQ (errorText ([&] { (void) sanitizeWavContainer (memorySource (bytes), bytes.size()); }), "") << name;
 }
 
 // An empty header is the result for a file that can be used as it stands.
@@ -248,7 +254,11 @@
     appendText (expected, "data");
     appendLe32 (expected, twoFrames.size());
 
-    EXPECT_EQ (header.header, expected);
+    // gtest prints at most 32 elements of a vector and the header has 44 bytes, so the message
+    // names the first byte that differs. Both ends are given because the lengths may differ too.
+    const auto firstDifference
+        = std::mismatch (expected.begin(), expected.end(), header.header.begin(), header.header.end()).first - expected.begin();
+    EXPECT_EQ (header.header, expected) << "first difference at header byte " << firstDifference;
     // Counted in the source file: 12 for the container header, 12 for the LIST chunk and 8 for the
     // data chunk's own header.
     EXPECT_EQ (header.dataOffset, 12u + 12u + 8u);
